The compressor tests always hand over input the way a file does, with its size known and reads as large as the compressor asks for. A pipe gives neither, yet its stream must be the same byte for byte. Please extend the tests so that input arriving a few bytes at a time, with no size known ahead, is checked against the reference coder at every width, in the case where the dictionary freezes at width 11, and through the width search with one thread and with two. Keep the existing checks as they are.

The compressor promises that a pipe is compressed like a file, so the stream may depend on the bytes of the input and the width, but not on how the bytes are delivered. The tests here barely touch that promise. `compress_into` always builds a `SpanSource` over the whole input, and that source reports its size. The other route, `compress_bytes`, goes through temporary files, which also have a known size and fill large reads. Neither resembles a pipe.

The difference matters because short reads put block ends in places that large reads never do. A string can be cut after any byte, and any lookahead can run into the end of a block. The missing size matters separately, since the compressor plans its dictionary table from the size where a source gives one. A mistake in carrying a string across two blocks could go unnoticed in these checks, because with large reads such a boundary comes up rarely, and not at all for an input of twenty bytes.

The test support already has a suitable source. `TricklingSource` returns between one and seven bytes per read, cycling through those counts, and does not override `size()`, so the compressor is told nothing ahead. I use it as it is. Writing another chunked source would only duplicate it, and having `GrowingSource` do this job would mix two conditions, because that class claims a wrong size where a pipe claims none.

I make the way the input arrives a parameter of `compress_into`, an enum `Arrival` with the values `whole` and `trickled`. A boolean would be shorter, but a bare `true` at the call would say nothing about its meaning. The parameter defaults to `whole`, so the call for `"aaaa"` keeps its present source. Both sources are cheap to construct over the same input, so the function builds both and binds a `ByteSource&` to the one asked for, with no heap allocation.

`compress_into` currently throws the stream away: it returns only the `CodecResult`, and the bytes in `out` disappear with the sink. That is why the frozen-dictionary test has to compress a second time through `compress_bytes` to see any output. A trickled run needs its stream compared, so the function now returns the result and the stream together. The `"aaaa"` test takes the `result` member and goes on checking status, `bytes_in` and `bytes_out` exactly as before.

For the frozen dictionary I run the same input once per arrival, each time with a new `Dictionary`, so that the second run cannot benefit from the first. Each run must end with status ok and store `last_code(11) + 1 - 256` strings, which is 2046 + 1 - 256 = 1791. Its stream must also equal the reference stream. Checking the count as well as the bytes is useful here, because a block end that made the parse store a wrong extra entry late on might not show in the output. The existing comparison through `compress_bytes` stays, against the same expected bytes.

The check at every width has the broadest inputs: text, random bytes, zeros and a short repeating string. I add the trickled run inside that loop and keep the expected bytes in a local, so the reference coder still runs once per input and width. Take the string of twenty bytes, `"abababababababababab"`. Today the compressor can receive it in a single read. Trickled, it arrives in reads of 1, 2, 3, 4, 5 and 5 bytes, so the repeating pair is split repeatedly while its longer strings are being matched. The 70001 bytes of text take 17501 reads that deliver data, since every seven reads deliver 28 bytes. In both cases the expected stream is the one the whole input gives.

The width search needs a test of its own, because `compress_into` sets `options.width` and so never searches. The new test leaves the width unset, feeds 200000 bytes of text through the trickling source, and runs with `second_thread` false and then true. The frozen parse that runs beside the search is handed the input in blocks, so small blocks probably exercise that hand-off much harder than a file does. The test requires status ok, the same width as `search_and_compress_bytes` chooses, and a stream equal to the reference at that width. Comparing the width separately matters: a stream can be correct for the width it was written at while the search has settled on the wrong one.

Setting `second_thread` to true only permits a second thread; on a machine with one processor the frozen parse may still stay on the caller's thread. `force_second_thread` would insist on one, but the aim here is the pipe as a user meets it, so I keep the ordinary option and name the setting in the failure message.

The extra cost is one more compression per input and width, plus three searches over a moderate input. The reference coder, which its own header calls slow, runs no more often than before in the loop over the widths, and twice in the new search test. All of these checks follow from the documented behaviour, so they should pass with the compressor unchanged; a failure would point to a real dependence on where the blocks end or on the known size.

@@ -16,14 +16,28 @@
     EXPECT_EQ(compress_bytes({0x61}, 11), (Bytes{0x0C, 0x3F}));
 }
 
-// Compresses input at bits with a fresh dictionary, which it hands back.
-CodecResult compress_into(Dictionary& dictionary, const Bytes& input, int width) {
-    SpanSource in(input.data(), input.size());
+// How the input reaches the compressor: in reads as large as it asks for and
+// with its size known ahead, as from a file, or a few bytes at a time with
+// no size known, as from a pipe.
+enum class Arrival { whole, trickled };
+
+struct Compressed {
+    CodecResult result;
+    Bytes stream;
+};
+
+// Compresses input at width with a fresh dictionary, which it hands back.
+Compressed compress_into(Dictionary& dictionary, const Bytes& input, int width,
+                         Arrival arrival = Arrival::whole) {
+    SpanSource whole(input.data(), input.size());
+    TricklingSource trickled(input);
+    ByteSource& in = arrival == Arrival::whole ? static_cast<ByteSource&>(whole) : trickled;
     VectorSink out;
     CompressOptions options;
     options.width = width;
     options.dictionary = &dictionary;
-    return compress(in, out, options).result;
+    CodecResult result = compress(in, out, options).result;
+    return {result, out.bytes};
 }
 
 std::size_t strings_stored(const Dictionary& dictionary) {
@@ -35,7 +49,7 @@
 
 TEST(Compressor, FourEqualBytesStoreTwoStrings) {
     Dictionary dictionary;
-    CodecResult result = compress_into(dictionary, bytes_of("aaaa"), 11);
+    CodecResult result = compress_into(dictionary, bytes_of("aaaa"), 11).result;
     EXPECT_EQ(result.status, CodecStatus::ok);
     EXPECT_EQ(result.bytes_in, 4u);
     EXPECT_EQ(result.bytes_out, 5u);
@@ -49,10 +63,16 @@
 
 TEST(Compressor, FrozenDictionaryNoLongerChangesButKeepsWritingKnownPrefixes) {
     Bytes input = random_bytes(20000, 7); // far more new strings than width 11 holds
-    Dictionary dictionary;
-    ASSERT_EQ(compress_into(dictionary, input, 11).status, CodecStatus::ok);
-    EXPECT_EQ(strings_stored(dictionary), last_code(11) + 1 - 256);
-    EXPECT_EQ(compress_bytes(input, 11), reference_pack(reference_codes(input, 11), 11));
+    const Bytes expected = reference_pack(reference_codes(input, 11), 11);
+    for (Arrival arrival : {Arrival::whole, Arrival::trickled}) {
+        SCOPED_TRACE(arrival == Arrival::whole ? "whole" : "trickled");
+        Dictionary dictionary;
+        Compressed run = compress_into(dictionary, input, 11, arrival);
+        ASSERT_EQ(run.result.status, CodecStatus::ok);
+        EXPECT_EQ(strings_stored(dictionary), last_code(11) + 1 - 256);
+        EXPECT_EQ(run.stream, expected);
+    }
+    EXPECT_EQ(compress_bytes(input, 11), expected);
 }
 
 TEST(Compressor, StreamMatchesReferenceCoderAtEveryWidth) {
@@ -62,9 +82,12 @@
                             bytes_of("abababababababababab")};
     for (int width = min_width; width <= max_width; ++width) {
         for (const Bytes& input : inputs) {
-            ASSERT_EQ(compress_bytes(input, width),
-                      reference_pack(reference_codes(input, width), width))
+            const Bytes expected = reference_pack(reference_codes(input, width), width);
+            ASSERT_EQ(compress_bytes(input, width), expected)
                 << "BITS " << width << ", input of " << input.size() << " bytes";
+            Dictionary dictionary;
+            ASSERT_EQ(compress_into(dictionary, input, width, Arrival::trickled).stream, expected)
+                << "BITS " << width << ", input of " << input.size() << " bytes, trickled";
         }
     }
 }
@@ -92,5 +115,23 @@
     }
 }
 
+// A pipe's input has no size to plan from and comes in short reads: the
+// search must choose the width it chooses for a file, on one thread or two.
+TEST(Compressor, TrickledInputIsSearchedLikeAFile) {
+    Bytes input = text_like(200000, 5);
+    const int file_width = search_and_compress_bytes(input).choice.width;
+    for (bool second_thread : {false, true}) {
+        SCOPED_TRACE(second_thread ? "two threads" : "one thread");
+        TricklingSource in(input);
+        VectorSink out;
+        CompressOptions options;
+        options.second_thread = second_thread;
+        CompressResult choice = compress(in, out, options);
+        ASSERT_EQ(choice.result.status, CodecStatus::ok);
+        EXPECT_EQ(choice.width, file_width);
+        EXPECT_EQ(out.bytes, reference_compress_bytes(input, choice.width));
+    }
+}
+
 } // namespace
 } // namespace tarnwel::test
